The comparison tests for the READ and WRITE texts work with one fixed set of changed bytes: 0x12, 0x13 and 0xFE. Highlighting is therefore not checked at the end of a line, on either side of the boundary between the two EDID blocks, or at byte 0xFF. No test compares a second, different file after a first one and checks which marks remain.

Please let a test choose the bytes that differ. Cover those edge positions for both Compare and Verify, and check that a later comparison shows its own differences. The existing checks should stay as they are.

The fixture builds its changed EDID in `other_edid`, which takes the sink's own 256 bytes and raises the bytes at 0x12, 0x13 and 0xFE by one. `digits` repeats the same three offsets to say which hexadecimal pairs should be highlighted. `compare` loads that one changed EDID, reads the sink and clicks `cmd_compare`. None of the three helpers accepts any other offsets, so a test that wants a difference elsewhere has to bypass them.

This matters because of where the three offsets lie. Bytes 0x12 and 0x13 are neighbours, and 0xFE is the last byte but one. The pixel test computes byte 0x12 as two lines of 29 characters plus two bytes of three characters, which fits eight bytes per line. So 0x12 and 0x13 are probably both in the middle of a line. An error that shows only where a line ends, where block 1 begins or at the last byte would pass unnoticed.

The simplest remedy is to make the offsets a parameter of `other_edid`, `digits` and `compare`, with the present three as the default. Calls without offsets then mean what they mean today, and the existing tests keep their expectations, including the text "3 bytes differ, the first at 0x12". The default is one constant, `three_places`, so the list is no longer written twice and the comment that warns about the repetition is no longer needed.

I considered a second pair of helpers with its own fixed offsets, but that would repeat the duplication that `other_edid` and `digits` already have. A parameterized gtest fixture is another possibility, yet the cases need different steps: one compares twice, and another uses Verify and expects an empty READ side. Plain helpers with an argument suit that better. A `std::vector<int>` is enough for the offsets, and it lets a test write a short list directly in the call.

For the edge case I choose 0x17, 0x18, 0x7F, 0x80 and 0xFF. With eight bytes per line, 0x17 ends a line and 0x18 begins the next. The pair 0x7F and 0x80 lies on the two sides of the block boundary, and 0xFF is the last byte of the EDID. Offsets 0x7F and 0xFF are also the checksum bytes. The present changes already leave both blocks with wrong sums, and the test still expects only three marks, so the desk evidently does not correct a checksum on loading.

Under the present lines, `other_edid()` leaves byte 0x17 equal to the sink's, so a comparison cannot highlight it. With the new argument, `other_edid(edge_places)` raises it by one, and `digits` returns five strings in the order of the offsets instead of three. If one of the chosen bytes is 0xFF, the cast to `char` wraps it to 0x00, and the expected WRITE text is "00" while READ keeps "FF". The offsets have to be in rising order, because `difference::bytes()` promises that order and the marks follow the text.

The accessible description can be pinned for the edge case too. The existing expectation gives the form for several differences, a count and then the first offset, so five differences that begin at 0x17 give "5 bytes differ, the first at 0x17". I deliberately start with an offset that has no hexadecimal letter, because the existing text does not settle whether letters would be upper or lower case. For a single difference the wording is probably another one, so I do not assert it there.

The second case is a repeated comparison. The first file differs at 0x17 and 0x80, the second only at 0x80. After the first comparison both texts should carry two marks, and after the second just the one at 0x80. That shows that the mark at 0x17 does not survive, and it also covers a comparison with exactly one difference. The test clicks `cmd_ok` between the two comparisons, as the pixel test does after its comparison.

Both comparison cases need the same pair of checks: WRITE shows the changed digits and READ shows the sink's. I put them into one helper, `expect_marks`, which takes the same offsets as `compare`. Verify does not use it, because the existing Verify test expects no marks on the READ side, where nothing has been read. The new Verify case therefore checks the WRITE marks at the edge offsets directly and expects READ to stay unmarked.

One limit remains in what `marked` compares: it returns the highlighted text and not its offsets, so two bytes with equal values cannot be told apart. The count and order of the strings still catch a missing, extra or split mark. Checking exact positions in block 1 would need the layout of the text between the blocks, which I would have to confirm first. The program itself needs no change, and `<vector>` becomes a direct include because the fixture now names the type for its offsets.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace desk::gui {
 
@@ -54,12 +55,17 @@
         const bytes edid = first_sink_edid(1);
         return {reinterpret_cast<const char*>(edid.data()), static_cast<qsizetype>(edid.size())};
     }
-    /// The sink's EDID with three bytes changed.
-    static QByteArray other_edid() {
+    /// Offsets of bytes in an EDID, in rising order like the marks of a page.
+    using byte_places = std::vector<int>;
+    /// Two neighbours in block 0 and one byte in block 1.
+    static inline const byte_places three_places = {0x12, 0x13, 0xFE};
+    /// The end of a line and the beginning of the next, both sides of the block boundary, and the last byte.
+    static inline const byte_places edge_places = {0x17, 0x18, 0x7F, 0x80, 0xFF};
+    /// The sink's EDID with the bytes at these places changed.
+    static QByteArray other_edid(const byte_places& places = three_places) {
         QByteArray edid = first_edid();
-        // Bytes 0x12, 0x13 and 0xFE each grow by one, wrapping at 0xFF through the char cast.
-        // digits lists the same three offsets.
-        for (const int at : {0x12, 0x13, 0xFE})
+        // Each of the bytes grows by one, wrapping at 0xFF through the char cast.
+        for (const int at : places)
             edid[at] = static_cast<char>(edid.at(at) + 1);
         return edid;
     }
@@ -69,10 +75,10 @@
             texts << qt::shown_text(page.lines().text().substr(m.begin, m.end - m.begin));
         return texts;
     }
-    /// The digits of some bytes as written in both texts.
-    static QStringList digits(const QByteArray& edid) {
+    /// The digits of the bytes at these places as written in both texts.
+    static QStringList digits(const QByteArray& edid, const byte_places& places = three_places) {
         QStringList texts;
-        for (const int at : {0x12, 0x13, 0xFE})
+        for (const int at : places)
             texts << QString("%1").arg(static_cast<std::uint8_t>(edid.at(at)), 2, 16, QChar('0')).toUpper();
         return texts;
     }
@@ -84,12 +90,17 @@
         const double scale = page.devicePixelRatioF();
         return seen.pixelColor(int(place.left() * scale), int(place.top() * scale));
     }
-    // The WRITE side gets the EDID with three changes and the READ side gets the sink's own, so
-    // cmd_compare finds exactly those three bytes.
-    void compare() {
-        open_bytes(other_edid());
+    // The WRITE side gets the EDID with changes at these places and the READ side gets the sink's
+    // own, so cmd_compare finds exactly those bytes.
+    void compare(const byte_places& places = three_places) {
+        open_bytes(other_edid(places));
         driver().click("cmd_read");
         driver().click("cmd_compare");
+    }
+    /// Expects what compare() with the same places leaves marked on both sides.
+    void expect_marks(const byte_places& places) {
+        EXPECT_EQ(marked(write()), digits(other_edid(places), places));
+        EXPECT_EQ(marked(read()), digits(first_edid(), places));
     }
 };
 
@@ -140,6 +151,24 @@
     EXPECT_EQ(read().accessibleDescription(), "3 bytes differ, the first at 0x12");
 }
 
+// Neighbouring bytes are marked on both sides of a line end and of the block boundary, and so is
+// the very last byte.
+TEST_F(two_texts, mark_bytes_at_the_edges_of_lines_and_blocks) {
+    compare(edge_places);
+    expect_marks(edge_places);
+    EXPECT_EQ(write().accessibleDescription(), "5 bytes differ, the first at 0x17");
+    EXPECT_EQ(read().accessibleDescription(), "5 bytes differ, the first at 0x17");
+}
+
+// The second file differs in only one of the two bytes, so the mark of the other one must go.
+TEST_F(two_texts, mark_only_what_the_latest_comp_finds) {
+    compare({0x17, 0x80});
+    expect_marks({0x17, 0x80});
+    driver().click("cmd_ok");
+    compare({0x80});
+    expect_marks({0x80});
+}
+
 // Checks the top-left pixel of byte 0x12's place on both sides, and of offset 0, which must stay
 // unmarked. The mark colour must also keep readable contrast against the text.
 TEST_F(two_texts, mark_only_the_background) {
@@ -161,6 +190,14 @@
     EXPECT_TRUE(marked(read()).isEmpty()) << "nothing was read into the window";
 }
 
+// Verify finds the bytes at the edges of lines and blocks as well.
+TEST_F(two_texts, mark_the_edges_after_a_failed_verify) {
+    open_bytes(other_edid(edge_places));
+    driver().click("cmd_verify");
+    EXPECT_EQ(marked(write()), digits(other_edid(edge_places), edge_places));
+    EXPECT_TRUE(marked(read()).isEmpty());
+}
+
 // Marks are cleared by a new read, by cmd_clear_file and by a newly opened file, and a compare of
 // equal sides sets none.
 TEST_F(two_texts, lose_their_marks_with_the_next_change) {
